When a start of save_loop finds saved files that match neither the last logged save nor the one before, it only asks whether they are files of two saves. The failure should say which logged save each of the three files comes from, or that the three cannot all be read, so that whoever investigates a broken save can see where the saving went wrong. What passes and fails stays as it is.

The start compares the combined fingerprints in onDisk with the newest entry of the log and with the one before it. When neither fits, which stays empty and checkStart fails with a fixed sentence ending in "files of two saves?". By then the code holds both the log and the three separate fingerprints, so it has what it needs to answer its own question, yet it throws that away. Since the kills come at random moments, the same failure is probably hard to provoke again, so the message should carry as much as the start knows.

I want to look up each file by itself, searching the log from its newest entry backwards and comparing a single fingerprint at a time. The first two positions get the same wording that which already uses, "the last save" and "the save before the last". Anything older is given as a distance in log entries. I say entries rather than saves there, because a start that finds the files whole appends onDisk to the log again, so one save can occupy more than one entry. Printing the raw hexadecimal fingerprints would be shorter to write, but the reader would then have to search the log by hand for each of them.

Take a log whose last two entries are 1 2 3 and then 4 5 6, with 4 2 6 on disk. Today the message stops at the question. With the new lines it goes on: "battle.sav of the last save, battle.sce of the save before the last, battle.map of the last save", which points at the scenario file as the one that was not replaced. If the log holds four entries and the scenario fingerprint occurs only in the oldest, that file is told as "the log entry 3 before the last". A fingerprint found nowhere reads "no logged save", which suggests damaged contents rather than a mix.

There is a second way into this failure: files is empty while the log expects a save. onDisk is then kNoSave, and asking about two saves is misleading, because there is no full set to compare. That case now says "not all three can be read" and skips the lookup. An empty log with files on disk also works, since the search loop does not run and each file is reported as being of no logged save. If a file has the same bytes in several saves, the newest entry is named, so the label is the newest match and not proof of which save wrote it.

The conditions that fill which do not change, and fail is still what gives the verdict, so the same states pass and fail as before. The opening of the message stays too, though a script that matches the whole sentence would notice the difference, and that still has to be checked. A test should pin down a mixed set, a file older than the last two entries, a file with an unknown fingerprint and a missing file.

@@ -119,6 +119,29 @@
     ::close(fd);
 }
 
+// The logged save one file on disk is of: the newest whose fingerprint of that file fits.
+std::string saveOfFile(const std::vector<Prints>& log, const Prints& onDisk, std::uint64_t Prints::*file)
+{
+    for (std::size_t back = 0; back < log.size(); ++back) {
+        if (log[log.size() - 1 - back].*file != onDisk.*file)
+            continue;
+        if (back == 0)
+            return "the last save";
+        if (back == 1)
+            return "the save before the last";
+        return "the log entry " + std::to_string(back) + " before the last";
+    }
+    return "no logged save";
+}
+
+// The three files on disk, each with the logged save it is of, for a failed start's message.
+std::string saveOfEachFile(const std::vector<Prints>& log, const Prints& onDisk)
+{
+    return "battle.sav of " + saveOfFile(log, onDisk, &Prints::state) +
+           ", battle.sce of " + saveOfFile(log, onDisk, &Prints::scenario) +
+           ", battle.map of " + saveOfFile(log, onDisk, &Prints::map);
+}
+
 // What the last run left in data/saved, before the start-up puts it in order.
 std::string leftBehind()
 {
@@ -165,8 +188,12 @@
             which = "the last save";
         else if (log.size() > 1 && onDisk == log[log.size() - 2])
             which = "the save before the last";
-        if (which.empty())
-            return fail("the saved files are not those of the last save or the one before: files of two saves?");
+        if (which.empty()) {
+            const std::string fault = "the saved files are not those of the last save or the one before: ";
+            if (!files)
+                return fail(fault + "not all three can be read");
+            return fail(fault + "files of two saves? " + saveOfEachFile(log, onDisk));
+        }
         // Found whole: from here on this is what a save cut short must leave.
         appendToLog(onDisk);
         if (!files)
